The snapshot seeding test starts from freshly inserted rows, so it cannot tell a snapshot of current rows from a replay of captured operations. Cover a sender whose rows are updated and deleted before the snapshot, checking the reported row count and the receiver's contents.

SeedsAReceiverThroughTheInboxAndLaterChangesFollow fills T with a loop of five inserts and seeds the receiver from that. Each row is still exactly as it was inserted, so five rows stand beside what are probably five captured operations. If export --snapshot counted or sent operations where it should take rows, this starting state would hide the mistake. The file's opening comment shows the same gap: it names a seeded receiver and refused requests, but no sender with a past.

I want a starting state in which the two readings differ. Three inserts, an update of row 2 to 'renamed' and a delete of row 3 leave two rows after five statements. The snapshot must therefore report 2 row(s), and the receiver must end with "1|n1" and "2|renamed". With the present loop, rows 1 to 5 carry n1 to n5 and the row count equals the number of inserts, so a count of 5 proves little.

I prefer a separate test to extra statements in the existing loop. Changing that starting state would probably shift the operation numbers that the rest of that test relies on, and a failure would no longer say whether history before or after the snapshot is at fault. The new test checks the message only up to the row count. The operation number that probably follows it depends on how the delete is captured, which is a different question from the one asked here.

Both checks are needed. Replaying every operation in order could leave the receiver with the same two rows, so the contents alone do not settle the matter, while the row count does. The contents in turn show that the update arrives with its new value and that row 3 does not appear. ID and NAME are compared against literal values instead of the sender's rows, so the expected state can be read in the test itself. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// export --snapshot through the real program: a receiver seeded through an inbox, and
-// requests that are refused before anything is written.
+// export --snapshot through the real program: a receiver seeded through an inbox, rows updated
+// and deleted before the snapshot, and requests that are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 class SnapshotCliTest : public CliPairTest {};
+
+TEST_F(SnapshotCliTest, TakesTheRowsAsEarlierUpdatesAndDeletesLeftThem) {
+    for (int i = 1; i <= 3; ++i)
+        Sql(Sender, "insert into T (ID, NAME) values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+    Sql(Sender, "update T set NAME = 'renamed' where ID = 2");
+    Sql(Sender, "delete from T where ID = 3");
+    const fs::path box = Dir / "box";
+    fs::create_directories(box);
+    const auto seeded = Cli(Join({"export"}, On(Sender, {"--item", "1", "--snapshot", "--outbox", box.string()})));
+    ASSERT_EQ(seeded.Exit, 0) << seeded.Err;
+    // Five statements leave two rows: the count is of rows, not of operations.
+    EXPECT_NE(seeded.Err.find("Snapshot of item 1: 2 row(s);"), std::string::npos) << seeded.Err;
+    const auto imported = Cli(Join({"import"}, On(Receiver, {"--inbox", box.string()})));
+    ASSERT_EQ(imported.Exit, 0) << imported.Err;
+    EXPECT_EQ(Rows(Receiver, "select ID, NAME from T order by ID"),
+              (std::vector<std::string>{"1|n1", "2|renamed"}));
+}
 
 TEST_F(SnapshotCliTest, SeedsAReceiverThroughTheInboxAndLaterChangesFollow) {
     for (int i = 1; i <= 5; ++i)
